JPEG photographs often store their rows the way the sensor was held and record in an Exif orientation tag how to turn them for viewing. Image ignores that tag, so such a picture comes out sideways, upside down or mirrored. A JPEG that carries a valid orientation should come out upright, whether it is loaded from a file or from memory, with width and height describing the upright picture. A missing, damaged or out-of-range tag must not make a load fail; the picture then stays as stored. Pictures in other formats must come out as they do today.

Image has two ways in. The constructor that takes a path hands the file to ilLoadImage and then sets fileName, while putData hands a block of memory to ilLoadL and returns whatever decode returns. In both places success is the end of the story: the pixels stay in the order in which the decoder delivered them, and nothing asks whether the encoded data also says how the picture is meant to be viewed.

For JPEG that question matters. Cameras commonly write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8, which tells the viewer how to turn them. Value 1 means that the rows are already upright, 2 to 4 are mirrored or upside-down variants, and 5 to 8 lie on their side. With any value but 1, Image hands out a picture that looks wrong on screen, and for 5 to 8 its width and height are exchanged as well.

I take a small example, a JPEG stored 3 pixels wide and 2 high, with the top row A B C and the bottom row D E F. Image keeps rows bottom-up, as GL expects them, so the buffer reads D E F A B C. If the file carries orientation 6, the upright picture is 2 wide and 3 high, with the rows D A, E B and F C from top to bottom. Today the caller still gets 3 by 2 and D E F A B C. It should get 2 by 3 and F C E B D A.

The same picture with orientation 3 keeps its 3 by 2 size but has to be rotated by half a turn. The upright rows are F E D and C B A, so the bottom-up buffer becomes C B A F E D instead of D E F A B C. This case is useful beside the first one, because it shows that a correct result needs more than exchanging the two dimensions.

The work splits into two independent parts: finding the number in the encoded bytes, and rearranging the decoded pixels. Both entry points already hold the encoded bytes, the constructor through its File and putData through its arguments. So I can read the tag there without opening the file again, and both routes share the same two steps. They cannot drift apart in how they treat the same JPEG.

I considered doing the turn while the decoded rows are copied. The class declares decode with only the load callable and copyPixels with no parameters, so the orientation would have to travel through a new member or some file-level state. Turning the finished buffer afterwards needs neither. A free function can take data, width and height by reference from inside the member functions, and the class interface stays as it is.

I also considered asking the decoding library for the orientation. That would tie the result to which metadata a given build exposes, and it probably would not behave the same across versions. The part of the format that I need is small, and a reader for it fits beside bigEndian32 and littleEndian32. One assumption still has to be checked with a real photograph: that the library does not turn the pixels itself, because then they would be turned twice. I expect that it does not.

Finding the tag means walking the JPEG segments after the start marker. Each segment has a marker and a big-endian length that includes its own 2 bytes. An APP1 segment may hold something other than Exif, so the walk checks the Exif signature and goes on if it does not match. It ends at the start of the scan, since the metadata comes before the image data. Fill bytes of 0xff are allowed in front of a marker, so they are skipped one at a time.

Inside the Exif segment is a small TIFF structure, which may be in either byte order, so I need 16-bit readers for both. Take a big-endian segment with a single directory entry and a length of 34. After the length field and the signature, 26 bytes of TIFF data remain. The directory starts at offset 8, its one entry at offset 10, and the value at offset 18. If the two bytes there are 00 06, the answer is 6.

The tag is only a hint for viewing, so trouble with it must not turn a decodable picture into a failed one. An unknown byte order, a directory outside the segment, an entry that is not a 16-bit value, or a value such as 0 or 9 all give orientation 1. A segment length that does not fit does the same. Orientation 1 returns before any allocation, so a picture without a usable tag keeps its buffer and pays only for the short walk.

For the turn itself I would rather have one loop than eight cases. Each upright position is mapped back to a stored column and row. For 5 to 8 the coordinates change places first. Then the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. The loop writes the last upright row first and converts the stored row to its bottom-up position when reading, so the GL order survives. It needs a second buffer for a moment, which is simpler than permuting a non-square picture in place.

Order matters at both call sites. The tag is applied only after decode has succeeded, because only then do data, width, height and pixelSize describe a picture. In the constructor fileName is still set on success, and putData still returns false when decoding fails and true when it works. Any data that does not start with the JPEG marker yields orientation 1, so other formats keep their present result.

Callers notice the change only for JPEGs with an orientation from 2 to 8. The texture code takes its file size from getDataSize, which is width times height times pixel size, so exchanging the two sides leaves that number alone. One consequence deserves a thought: a model whose texture coordinates were fitted to the stored rows of a tagged JPEG would now see a different picture. I accept that, because tools that honour the tag show the upright version too.

Tests should load one small JPEG with each of the 8 orientations and compare the result with the same upright picture, both from a file and through putData. JPEG is lossy, so large flat colour blocks and a tolerance are better than single pixels. A non-square picture catches exchanged dimensions, and asymmetric colours catch a wrong mirror. Further cases should cover both byte orders, an APP1 segment without Exif before the real one, and a tag value of 9, which must load as stored.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "krvutils/File.h"
 
@@ -45,6 +47,10 @@
         return false;
     }
 }
+std::uint32_t bigEndian16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
+std::uint32_t littleEndian16(const unsigned char* p) { return static_cast<std::uint32_t>(p[1]) << 8 | p[0]; }
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -53,6 +59,50 @@
 std::uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The orientation tag in the first directory of an Exif block, which is laid out like a TIFF
+// file; 1 (upright) when the tag is missing or makes no sense.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const std::size_t directory = little ? littleEndian32(tiff + 4) : bigEndian32(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = read16(tiff + directory);
+    for (std::size_t i = 0; i < entries && (i + 1) * 12 <= size - directory - 2; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's rows are stored, as an Exif orientation from 1 to 8. Other data, and a JPEG
+// without a usable tag, count as 1: upright.
+int jpegOrientation(const unsigned char* bytes, std::size_t size) {
+    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return 1;
+    // The metadata comes before the image data: the walk ends at the first scan (0xda).
+    for (std::size_t at = 2; size - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != 0xda;) {
+        if (bytes[at + 1] == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = bigEndian16(bytes + at + 2);  // its own 2 bytes included
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        if (bytes[at + 1] == 0xe1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Some of the decoder's readers trust the data's own structure: PNG loops for good on a chunk
@@ -104,6 +154,39 @@
     }
     return true;
 }
+
+// Rearranges bottom-up pixels stored with the given Exif orientation so that the picture stands
+// upright. Orientations 5 to 8 lie on their side: width and height change places.
+void turnUpright(std::unique_ptr<unsigned char[]>& data, int& width, int& height, int pixelSize, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = sideways ? height : width;
+    const int newHeight = sideways ? width : height;
+    const std::size_t pixel = static_cast<std::size_t>(pixelSize);
+    std::unique_ptr<unsigned char[]> turned(new unsigned char[pixel * newWidth * newHeight]);
+    unsigned char* target = turned.get();
+    // x and y count from the top left corner of the upright picture, column and row from that of
+    // the stored one.
+    for (int y = newHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < newWidth; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (mirrorColumns)
+                column = width - 1 - column;
+            if (mirrorRows)
+                row = height - 1 - row;
+            const std::size_t source = static_cast<std::size_t>(height - 1 - row) * width + column;
+            std::memcpy(target, &data[source * pixel], pixel);
+            target += pixel;
+        }
+    }
+    data = std::move(turned);
+    width = newWidth;
+    height = newHeight;
+}
 }  // namespace
 
 Image::Image() { initDecoder(); }
@@ -114,8 +197,10 @@
         return;
     const File file(path, 0);
     if (file.exists() && intactContainer(file.bytes().data(), file.getFileSize()) &&
-        decode([path] { return ilLoadImage(path) == IL_TRUE; }))
+        decode([path] { return ilLoadImage(path) == IL_TRUE; })) {
         fileName = path;
+        turnUpright(data, width, height, pixelSize, jpegOrientation(file.bytes().data(), file.getFileSize()));
+    }
 }
 
 Image::~Image() {
@@ -129,7 +214,10 @@
         present = false;
         return false;
     }
-    return decode([bytes, size] { return ilLoadL(IL_TYPE_UNKNOWN, bytes, size) == IL_TRUE; });
+    if (!decode([bytes, size] { return ilLoadL(IL_TYPE_UNKNOWN, bytes, size) == IL_TRUE; }))
+        return false;
+    turnUpright(data, width, height, pixelSize, jpegOrientation(bytes, size));
+    return true;
 }
 
 template <typename Load>
